ParseGivesTheThreeMessages is meant to show that refused text leaves the output value alone, but it checks this only for the coordinate position. The refusals for the starting table, the teach table and the speed rate look at the returned check only, so a parser that stored an out-of-range number before refusing it would still pass. Make the test prove, for each refused text in it, that the output keeps its earlier value, and say which text failed. Also cover values just outside the limits, a fractional table number, and accepted values at the limits of the whole-number rules.

The test covers two things about ParseValueInput: which check a text gets, and what happens to the output parameter. For the position rule it does both. It starts value at 99, sends four bad texts through the parser and then expects value to still be 99. After that, " -12.5 " is accepted and value becomes -125. The three refusals that follow, "70000", "0" and "65536", compare only the returned check, and value is not read again after them.

That is a hole in the test's logic, not evidence of a fault in the parser. Suppose ParseValueInput stored the number first and compared it with the limits afterwards, but only for rules without decimals. With "70000" and the starting table rule it would return kOutOfRange and leave 70000 in value. The present lines accept that, because the returned check is right. This is the very case the nearby comment worries about, since 70000 cut into a 16-bit word becomes 4464, which looks like an ordinary number to whoever uses it next.

The position part has a milder form of the same weakness. Four refusals share one variable and one comparison at the end. If "1.25" wrote something and "214748364.8" then wrote 2147483648, the failure would show only the last number and would not say which text caused it. A separate starting value for each refusal removes that ambiguity.

The smallest repair would be one more EXPECT_EQ(value, -125) after the last refusal. I prefer not to do that: it keeps the shared variable, ties the expectation to an unrelated accepted text, and still doesn't identify the culprit. A small helper in the anonymous namespace, ExpectRejected, fits better. It sets a fresh value to 99, calls the parser, and compares both the check and the value. Because a failure inside a helper reports the helper's own line, it also needs a SCOPED_TRACE with the text and the rule's title. Without that, moving the checks into a function would make failures harder to read than they are now.

With the helper, the imagined parser fails at once on "70000": the check still matches kOutOfRange, but value holds 70000 where 99 is expected, and the trace names the text and the starting table's title. A parser that leaves the output alone passes exactly as before. None of the existing refusals loses its comparison, because the four position texts and the three whole-number texts keep the checks they have today.

Once the refusals are this cheap to state, the limits deserve closer texts. 70000 is far beyond a table number, so it would not notice a maximum that had drifted to 1000; the header limits table numbers to 1..600, which makes "601" the useful neighbour. The speed rate fits one word, so "-1" belongs beside "65536". For the position rule, the upper side is already probed with "214748364.8", and the lower limit is -2147483648 in tenths, so "-214748364.9" is the first value below it. A table number has no decimals, so "1.5" should be kNotANumber for the same reason that "1.25" is with one decimal.

An untouched output proves little if the parser never writes it for those rules. I therefore also want accepted texts for the whole-number rules, placed on the limits: "600" for the starting table gives 600, "1" for the teach table gives 1, and "65535" for the speed rate gives 65535. Each differs from the number stored just before it, so a missing write shows up. Together with the refusals they also pin the limits as inclusive.

The accepted position text stays as it is and only needs its own variable, which can start at 0 now that the helper owns the 99. The comment above the test has to change too, since it speaks only of a value just above the range and of value staying at 99. The helper uses std::string and int64_t by name, so I include their standard headers directly. The message texts at the end of the test are a separate matter and need no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "axcfg_unit/tool_timer_settings.h"
 #include "axcfg_unit/value_input.h"
@@ -24,6 +26,16 @@
   std::ofstream(path) << "[ToolOprTimerInterVal]\nMonitorTimerInterval=" << monitor
                       << "\nWatchTimerInterval=" << watch << "\n";
   return LoadToolTimerSettings(path);
+}
+
+// Expects that the text is refused with the given check and that the output keeps what it held.
+// Each call has its own output value, so one refusal cannot hide what another one wrote.
+void ExpectRejected(const std::string& text, const ValueInputRule& rule, ValueInputCheck expected) {
+  SCOPED_TRACE("\"" + text + "\" for \"" + rule.title + "\"");
+  constexpr int64_t kBefore = 99;
+  int64_t value = kBefore;
+  EXPECT_EQ(ParseValueInput(text, rule, value), expected);
+  EXPECT_EQ(value, kBefore);
 }
 
 }  // namespace
@@ -92,25 +104,40 @@
 }
 
 // Blank text is kEmpty; "1.25" has more decimals than kind 2 allows, so it counts as not a number.
-// A value just above the range is rejected, and each failure leaves value at 99.
+// Values just above and just below the range are rejected, and each rejection leaves the output
+// untouched.
 TEST(ValueInputTest, ParseGivesTheThreeMessages) {
   const auto position = ValueInputRules(2, "1 axis");
-  int64_t value = 99;
-  EXPECT_EQ(ParseValueInput("   ", position, value), ValueInputCheck::kEmpty);
-  EXPECT_EQ(ParseValueInput("1.25", position, value), ValueInputCheck::kNotANumber);
-  EXPECT_EQ(ParseValueInput("abc", position, value), ValueInputCheck::kNotANumber);
-  EXPECT_EQ(ParseValueInput("214748364.8", position, value), ValueInputCheck::kOutOfRange);
-  EXPECT_EQ(value, 99);
+  ExpectRejected("   ", position, ValueInputCheck::kEmpty);
+  ExpectRejected("1.25", position, ValueInputCheck::kNotANumber);
+  ExpectRejected("abc", position, ValueInputCheck::kNotANumber);
+  ExpectRejected("214748364.8", position, ValueInputCheck::kOutOfRange);
+  ExpectRejected("-214748364.9", position, ValueInputCheck::kOutOfRange);
+
+  int64_t value = 0;
   // Spaces are trimmed and the decimals scaled out, so " -12.5 " gives -125.
   EXPECT_EQ(ParseValueInput(" -12.5 ", position, value), ValueInputCheck::kOk);
   EXPECT_EQ(value, -125);
 
   // Without a range a table No. of 70000 would be cut into a word.
-  EXPECT_EQ(ParseValueInput("70000", ValueInputRules(kValueStartingTable, "1 axis"), value),
-            ValueInputCheck::kOutOfRange);
-  // Table numbers start at 1, so 0 is out of range, and the speed rate stops at 65535.
-  EXPECT_EQ(ParseValueInput("0", ValueInputRules(kValueTeachTable, "1 axis"), value), ValueInputCheck::kOutOfRange);
-  EXPECT_EQ(ParseValueInput("65536", ValueInputRules(kValueSpeedRate, ""), value), ValueInputCheck::kOutOfRange);
+  const auto starting = ValueInputRules(kValueStartingTable, "1 axis");
+  ExpectRejected("70000", starting, ValueInputCheck::kOutOfRange);
+  ExpectRejected("601", starting, ValueInputCheck::kOutOfRange);
+  // Table numbers start at 1 and have no decimals; the speed rate runs from 0 to 65535.
+  const auto teach = ValueInputRules(kValueTeachTable, "1 axis");
+  ExpectRejected("0", teach, ValueInputCheck::kOutOfRange);
+  ExpectRejected("1.5", teach, ValueInputCheck::kNotANumber);
+  const auto rate = ValueInputRules(kValueSpeedRate, "");
+  ExpectRejected("65536", rate, ValueInputCheck::kOutOfRange);
+  ExpectRejected("-1", rate, ValueInputCheck::kOutOfRange);
+
+  // The limits themselves are accepted, and the output is written for these rules too.
+  EXPECT_EQ(ParseValueInput("600", starting, value), ValueInputCheck::kOk);
+  EXPECT_EQ(value, 600);
+  EXPECT_EQ(ParseValueInput("1", teach, value), ValueInputCheck::kOk);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ParseValueInput("65535", rate, value), ValueInputCheck::kOk);
+  EXPECT_EQ(value, 65535);
 
   // Each failed check maps to one message text, and kOk maps to none.
   EXPECT_EQ(ValueInputMessage(ValueInputCheck::kEmpty), "Input any value.");
